When the window system hides a sequence's owner, for example because the player minimises the window, the sequence stops for good. A draw left halfway never shows its remaining steps after the window is restored. A timed wait in progress should instead be held and continue with its remaining time once the owner is shown again. A hide made by the program itself must still end the run.

The event filter treats every `QEvent::Hide` on `m_owner` the same way and calls `Stop`. Qt sends that event in two different situations. One is a `hide()` by the program, such as a screen change. The other is a spontaneous hide, which Qt passes on from the window system when the window is minimised and which reaches the child widgets too. In the second case the screen has not been left, yet `m_running` becomes false and nothing starts the sequence again when the window comes back. The starting list scene uses these sequences to shuffle its rows, so a minimised window probably leaves that draw half done.

`event->spontaneous()` tells the two cases apart, so the program's own hide can keep its meaning. The smallest remedy is to ignore spontaneous hides, but then the timer keeps running and the player misses the steps that play while the window is minimised. These steps exist to be watched, so I prefer to hold the wait. Calling `Stop` and later `Start` is no substitute, because `Start` replays the steps from the first one.

Holding needs no new state. `QTimer` keeps its interval while inactive, so I can read `remainingTime()`, stop the timer and store the remainder with `setInterval`. On `Show`, a held wait is recognisable: the sequence is running, the timer is inactive, and the step just before `m_next` is a `WaitSeconds`. The check on the step kind matters because an end-of-frame wait also leaves the timer inactive while running, and starting the timer there would advance the sequence twice. If the program hides the owner while a wait is held, `Stop` clears `m_running`, so a later `Show` resumes nothing.

Take a `Wait(0.5)` whose owner's window is minimised 200 ms into the wait. At present the hide stops the run, and restoring the window changes nothing. With the new behaviour about 300 ms are stored, and the next step runs about 300 ms after the owner is shown again. If the owner's `hide()` is called at the same 200 ms, the run ends in both versions. A wait that is already due has a remainder of 0 and fires as soon as the event loop is free after the restore. A repeated spontaneous hide finds the timer inactive and leaves the stored remainder alone.

Only a timed wait is held. A run that is waiting for the end of the frame carries on through a spontaneous hide, where today it stops. A test should pin down that a held wait runs no step while the window is minimised, that it finishes after the restore, and that an ordinary `hide()` followed by `show()` still runs nothing more. Scenes also call `StopAllUnder` on themselves; whether that happens on spontaneous hides as well still has to be checked, because it would end their sequences regardless of this filter.

@@ -2,7 +2,9 @@
  * Runs stored steps through one loop, Advance, which makes calls back to back and returns at each
  * wait; the timer, the frame loop or the event loop later re-enters it at m_next. Stop raises
  * m_generation, which tells callbacks and loops begun earlier to give up. The steps stay stored
- * after a run, so Start can replay them until Clear empties the list.
+ * after a run, so Start can replay them until Clear empties the list. When the window system hides
+ * the owner (a minimised window), a timed wait is held, not stopped: m_timer stays inactive with
+ * the time left as its interval until the owner is shown again.
  */
 #include "ui/TimedSequence.h"
 
@@ -85,7 +87,25 @@
 }
 
 bool TimedSequence::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_owner && event->type() == QEvent::Hide) Stop();
+    if (watched != m_owner) return false;
+    if (event->type() == QEvent::Hide) {
+        if (!event->spontaneous()) {
+            // The program itself hid the owner, as on a screen change: the run is over.
+            Stop();
+        } else if (m_timer.isActive()) {
+            // Hidden by the window system. Read before stopping, since an inactive timer has no
+            // remaining time; setInterval on a stopped timer only stores the value.
+            const int left = m_timer.remainingTime();
+            m_timer.stop();
+            m_timer.setInterval(left);
+        }
+    } else if (event->type() == QEvent::Show) {
+        // A wait for the end of the frame also runs with the timer inactive, so the kind of the
+        // step being waited on, the one before m_next, tells a held wait from it.
+        const bool held = m_running && !m_timer.isActive() &&
+                          m_steps[m_next - 1].kind == Step::Kind::WaitSeconds;
+        if (held) m_timer.start();
+    }
     return false;
 }
 
